The X server tests close each inspected message box by calling click() on its OK button from inside the program. Users also dismiss a box with the Escape key or with the close button on its frame, and ShowAndInspect exercises neither. Please cover both on the real X server, with a box open over the main window. In each case the box should close without help from the test, control should return to the caller, and the main window should stay open without the program ending. The existing title checks should keep closing their boxes through OK.

ShowAndInspect opens a box through QtUiPort, waits until it is exposed, reads WM_NAME and _NET_WM_NAME, saves a screenshot and then calls click() on the OK button. That last step is a direct call on the button object. It proves that the modal loop ends when the button fires, but no close request and no key press travels through the X server to the box.

This matters because ShowMessageBox is application-modal and waits until the box is closed. If Escape or a frame close were ignored, the caller would stay stuck behind a box that the user believes is dismissed. The main window adds a second concern, because closing it through its frame ends the program with status 0. A close meant for the box must therefore leave that window alone, and a box tested with no main window behind it cannot show that.

I want to keep a single helper that opens and inspects boxes, so the part that varies, namely how the box is closed, becomes a parameter of ShowAndInspect. It is a std::function taking the QMessageBox, and its default is a small ClickOk function that does exactly what the fixed line does now. Calls that pass only a title and a file name keep their behaviour. The alternative is a second polling loop in the new test, but that would repeat the lookup of the active modal widget and the wait for exposure. A flag or enum for the close method would pull the xdotool handling into the helper, where the title checks have no use for it. The parameter needs the functional header.

The new test has two rows. For "frame close" it passes the box to SendFrameClose, which already takes any QWidget and so suits a box as well as the main window. For "Escape" it activates the box, waits until it is active and types the key with xdotool. The activation matters because a typed key goes to whichever window has the keyboard focus, and being exposed does not guarantee focus. Only the Escape row needs xdotool, so only that row is skipped when the tool is missing.

The main risk is a hang. If a box ignored the input, ShowMessageBox would never return and the test would sit there without a useful message. A single-shot timer therefore starts once the input is sent. After 3000 ms it records that the test had to step in and calls done(0) on the box. The test then fails on closedByTheTest instead of blocking. The timer is a local object, so it is destroyed with the test function and cannot fire later into dead variables.

Take the call with std::nullopt as the title and a screenshot name. Under the present lines the box is always closed by click() on OK, whatever the caller wants to examine. Under the new lines the same two-argument call still ends in that click, through ClickOk. With the "frame close" row, the third argument sends the close request to the box instead, OK is not clicked, and ShowMessageBox should return with closedByTheTest still false.

Both rows should pass with the program as it stands. The box has one OK button, and QMessageBox treats a sole button as its escape button, so Escape and a close event are both accepted. The input is sent from a timer callback inside the modal loop, and the box handles it once that callback has returned. The helper does not touch the box after closeBox, so it makes no difference whether the close takes effect immediately or on a later pass of the loop.

The checks pin down four things: the box was seen on the screen, the fallback timer did not close it, the main window is still visible, and the fixture recorded no program ending. Asserting only that ShowMessageBox returned would be too weak, because the fallback also makes it return. I leave the title assertions in boxTitlesOnTheXServer as they are, since the title does not depend on how the box is closed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -87,9 +88,14 @@
     QString wmName, netWmName;
 };
 
+void ClickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
 // Shows a box through the real seam; while it is open on the screen, reads its
-// titles from the X server and saves a screenshot.
-BoxTitles ShowAndInspect(const std::optional<QString>& title, const QString& shot) {
+// titles from the X server and saves a screenshot, then has `closeBox` close it.
+BoxTitles ShowAndInspect(const std::optional<QString>& title, const QString& shot,
+                         const std::function<void(QMessageBox&)>& closeBox = ClickOk) {
     QtUiPort port;
     BoxTitles titles;
     QTimer poll;
@@ -102,7 +108,7 @@
         titles.netWmName = Property(*box, QStringLiteral("_NET_WM_NAME"));
         Screenshot(shot);
         titles.seen = true;
-        box->button(QMessageBox::Ok)->click();
+        closeBox(*box);
     });
     poll.start(20);
     port.ShowMessageBox(QStringLiteral("A box on a real X display."), BoxStyle::Information, title);
@@ -146,6 +152,8 @@
     }
     void mainWindowOnTheXServer();
     void boxTitlesOnTheXServer();
+    void boxClosesWithoutItsButton_data();
+    void boxClosesWithoutItsButton();
     void windowBelongsToItsDesktopFile();
     void inputDuringASlowCallIsTakenAfterIt_data();
     void inputDuringASlowCallIsTakenAfterIt();
@@ -205,6 +213,46 @@
     QVERIFY(!empty.wmName.contains(QStringLiteral("TavrinSDKTest")));
 }
 
+void X11WindowTest::boxClosesWithoutItsButton_data() {
+    QTest::addColumn<QString>("input");  // a key to type, or "frame close"
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("frame close") << "frame close";
+}
+
+// A box over the main window, closed by a typed key (xdotool) or by its frame:
+// the call that showed it returns, and the main window stays open.
+void X11WindowTest::boxClosesWithoutItsButton() {
+    QFETCH(QString, input);
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty() && input != u"frame close")
+        QSKIP("needs xdotool (scripts/install-deps installs it)");
+    ConsoleFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // Closes a box that ignores the input, so that the test fails and does not hang.
+    bool closedByTheTest = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, [&] {
+        closedByTheTest = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+    });
+    const auto closeBox = [&](QMessageBox& box) {
+        if (input == u"frame close") {
+            SendFrameClose(box);
+        } else {
+            box.activateWindow();
+            if (QTest::qWaitForWindowActive(&box)) QProcess::execute(xdotool, {"key", input});
+        }
+        giveUp.start(3000);
+    };
+    QVERIFY(ShowAndInspect(std::nullopt, "console_x11_box_over_window.png", closeBox).seen);
+    QVERIFY(!closedByTheTest);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.ui.endings.empty());
+    f.window->hide();
+}
+
 // Docks tie a window to its launcher by WM_CLASS (X11) or by the app id, the
 // desktop file name (Wayland): both must name our desktop file.
 void X11WindowTest::windowBelongsToItsDesktopFile() {
